Every run of qvminfo in the memory tests either feeds the tool's standard input or reads its standard output, never both. Yet the helper that starts the tool takes two adjacent booleans, sets up two optional pipes and returns two descriptors, one of them always -1. A call ending in `false, true` does not say which stream is connected, and the pipe handling exists twice. Make the calls say which stream the test is connected to, and have the helper handle just that one. What the tool sees and what the tests check must stay the same.

The helper `start_tool` is more general than its callers need. It takes `feed` and `read_output` as independent flags, so its signature allows four combinations, but the tests use only two. The report test passes `false, true` for the text run and the JSON run, and the endless-stream test passes `true, false` for both of its runs. Nothing asks for two pipes or for none.

That generality costs something in three spots. There are two descriptor arrays, each with its own conditional `pipe2` call. There are two `if`/`else` pairs that choose between a `dup2` action and an open of `/dev/null`. After the spawn, two more `if` blocks close the child's end and store the other end. `Running` repeats the pattern with `input` and `output`, and in every run of these tests one of the two stays at -1.

The calls are also hard to read. In `start_tool({path}, false, true)` I have to go back to the signature to learn which boolean is which, and swapping them would still compile. The swapped call would leave `text.output` at -1, and the mistake would first show at `fdopen`, well away from its cause. An enumeration with the values `kInput` and `kOutput` makes the choice explicit at the call and removes the two combinations that no test uses.

I considered keeping the two booleans and moving only the pipe bookkeeping into a small function called once per direction. That would remove some repetition, but the unused combinations and the unclear calls would remain. Keeping both `input` and `output` in `Running` would mean fewer changes in the tests, but the helper would then need a branch just to pick the field to fill. One `pipe` member, with a comment saying when it is written and when it is read, fits a process that has exactly one pipe.

The main thing to get right is which end goes where. `pipe2` puts the read end at index 0 and the write end at index 1. When the test feeds the tool, the tool needs `ends[0]` and the test keeps `ends[1]`; when the test reads the report, it is the other way round. I work this out once, in `tool_end` and `test_end`, so that the file actions and the closing code after the spawn no longer index the array themselves.

Take the text report run. Today `false, true` creates only `out_pipe`, opens `/dev/null` as descriptor 0, duplicates `out_pipe[1]` onto descriptor 1, closes `out_pipe[1]` in the test and returns `out_pipe[0]` in `output`, with `input` at -1. With `Piped::kOutput`, `tool_end` is `ends[1]` and `test_end` is `ends[0]`. The child gets the same `/dev/null` on 0 and the pipe's write end on 1, and the test passes `text.pipe` to `fdopen`, which is again the read end.

Now take the run with `--json` and `-`. Today `true, false` duplicates `in_pipe[0]` onto descriptor 0, opens `/dev/null` for writing on descriptor 1 and returns `in_pipe[1]` in `input`. With `Piped::kInput`, `tool_end` is `ends[0]`, which goes to descriptor 0, and descriptor 1 is still `/dev/null`. The loop then writes to `json.pipe`, which is the write end. In both directions I keep the actions for descriptors 0 and 1 in their present order, so the child is set up exactly as before. Standard error still goes to `/dev/null` in the line that follows.

Closing matters as much as opening. The test must close its copy of the tool's end after the spawn. Otherwise a reader of the report would never see an end of file, because a write end would still be open in the test itself. A single unconditional `close(tool_end)` covers both directions. `O_CLOEXEC` stays on the pipe, because the two tools of the endless test run at the same time. Without it, the second would inherit the write end that feeds the first, and closing `text.pipe` would not end the first tool's input.

The failure paths keep their meaning. If `pipe2` fails, the helper returns a default `Running` whose `pid` is -1, and the `ASSERT_GT` on `pid` after each start stops the test. If the spawn fails, `pid` is set to -1 as it is now, the tool's end is still closed, and the same assertion catches it.

No new test case is needed, because the two existing tests use both directions. The report test depends on the read end reaching an end of file, and the endless test depends on its writes being accepted and on the two `close` calls ending the input. A mix-up of the ends should therefore fail in one of them. Every assertion keeps its present condition; only the descriptor names change in the lines that use them. The thing to check in review is that no use of `input` or `output` as a member of `Running` is left behind, and the compiler would report any that is.

@@ -66,30 +66,31 @@
   return std::fclose(file) == 0;
 }
 
-// A running qvminfo with standard input and output of its own.
+// Which standard stream of the tool is a pipe to the test; of standard input
+// and output, the other one is /dev/null.
+enum class Piped { kInput, kOutput };
+
+// A running qvminfo and the test's end of its pipe.
 struct Running {
   pid_t pid = -1;
-  int input = -1;   // written by the test, or -1
-  int output = -1;  // read by the test, or -1 when it goes to /dev/null
+  int pipe = -1;  // written by the test for kInput, read for kOutput
 };
 
-Running start_tool(const std::vector<std::string>& arguments, bool feed,
-                   bool read_output) {
-  int in_pipe[2] = {-1, -1};
-  int out_pipe[2] = {-1, -1};
-  if (feed && pipe2(in_pipe, O_CLOEXEC) != 0) return {};
-  if (read_output && pipe2(out_pipe, O_CLOEXEC) != 0) return {};
+Running start_tool(const std::vector<std::string>& arguments, Piped piped) {
+  int ends[2] = {-1, -1};
+  if (pipe2(ends, O_CLOEXEC) != 0) return {};
+  // A pipe is read at its first end and written at its second.
+  const bool feed = piped == Piped::kInput;
+  const int tool_end = feed ? ends[0] : ends[1];
+  const int test_end = feed ? ends[1] : ends[0];
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (feed) {
-    posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
+    posix_spawn_file_actions_adddup2(&actions, tool_end, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   } else {
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  }
-  if (read_output) {
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, tool_end, 1);
   }
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   std::vector<std::string> words = {QVMINFO_PATH};
@@ -103,14 +104,8 @@
     running.pid = -1;
   }
   posix_spawn_file_actions_destroy(&actions);
-  if (feed) {
-    close(in_pipe[0]);
-    running.input = in_pipe[1];
-  }
-  if (read_output) {
-    close(out_pipe[1]);
-    running.output = out_pipe[0];
-  }
+  close(tool_end);
+  running.pipe = test_end;
   return running;
 }
 
@@ -155,9 +150,9 @@
   const std::string path = folder.file("marks.qvm");
   ASSERT_TRUE(write_marks_file(path));
 
-  const Running text = start_tool({path}, false, true);
+  const Running text = start_tool({path}, Piped::kOutput);
   ASSERT_GT(text.pid, 0);
-  std::FILE* text_out = fdopen(text.output, "rb");
+  std::FILE* text_out = fdopen(text.pipe, "rb");
   std::uint64_t rows = 0;
   std::string last_row;
   char line[256];
@@ -178,9 +173,9 @@
   EXPECT_EQ(last_row, expected_row);
   EXPECT_LT(text_peak, kMostKilobytes);
 
-  const Running json = start_tool({"--json", path}, false, true);
+  const Running json = start_tool({"--json", path}, Piped::kOutput);
   ASSERT_GT(json.pid, 0);
-  std::FILE* json_out = fdopen(json.output, "rb");
+  std::FILE* json_out = fdopen(json.pipe, "rb");
   MarkCounter counter;
   EXPECT_TRUE(nlohmann::json::sax_parse(json_out, &counter));
   std::fclose(json_out);
@@ -195,8 +190,8 @@
   if (!kFootprintIsTheTools)
     GTEST_SKIP() << "resident memory under a sanitizer";
   std::signal(SIGPIPE, SIG_IGN);
-  const Running text = start_tool({"-"}, true, false);
-  const Running json = start_tool({"--json", "-"}, true, false);
+  const Running text = start_tool({"-"}, Piped::kInput);
+  const Running json = start_tool({"--json", "-"}, Piped::kInput);
   ASSERT_GT(text.pid, 0);
   ASSERT_GT(json.pid, 0);
   std::string bytes = kHeader;
@@ -209,15 +204,15 @@
   for (std::uint32_t g = 0;
        std::chrono::steady_clock::now() < until || written <= kLeastBytes;) {
     for (const std::uint32_t end = g + 10000; g < end; ++g) bytes += group(g);
-    for (const int input : {text.input, json.input}) {
+    for (const int input : {text.pipe, json.pipe}) {
       ASSERT_EQ(write(input, bytes.data(), bytes.size()),
                 static_cast<ssize_t>(bytes.size()));
     }
     written += bytes.size();
     bytes.clear();
   }
-  close(text.input);
-  close(json.input);
+  close(text.pipe);
+  close(json.pipe);
   for (const Running& running : {text, json}) {
     const auto [status, peak] = finish(running);
     EXPECT_EQ(status, 0) << "an end of input ends the list";
